In `scanBody`, the passes for map numbers, message codes, operands, brackets, event ids and plain table rows each spell out the same steps by hand: walk the matches, mark the matched span as taken, then record the number. Some of them first skip matches that begin in a span already taken and some do not, and that difference is easy to miss among the repeated lines. Please remove this repetition so that each of these passes shows plainly which rule it follows and what it records. The uses and problems reported for any body must stay exactly as they are, including their order.

Each of the six passes opens with the same iterator loop over `globalMatch(line)`, fetches `m` with `it.next()`, and calls `ls.take(m.capturedStart(), m.capturedEnd())`. Only after that comes the part that distinguishes the pass, usually a single `ls.add` with a kind. The map number pass has no such part at all: its whole loop exists to mark spans. So most of the text in these passes is bookkeeping, and a reader has to compare the loops closely to find what differs.

One difference matters. The bracket pass and the table number pass call `ls.isTaken(m.capturedStart())` and move on if the match begins in a span that is already taken. The map number, message code, operand and event id passes make no such check. A forgotten `take` or a misplaced check would look almost the same as the correct loop, so this choice deserves a name at the place where each pass starts.

The tempting shortcut is to apply the check everywhere and have a single rule, but that would change results. Take a bracket whose name mentions an event, such as `[0080:EV0012]`. The bracket pass marks the whole span and records 80. The event id pass then finds `EV0012` inside that span and, because it makes no check, also records event id 12. With the check applied, that second use would disappear and a number outside the body's blocks could go unreported. Whether a name ought to count as a use is a separate question, and a refactor should not settle it, so I keep both rules.

I therefore give `LineScan` two operations, `takeAll` and `takeFree`. Both mark the matches of a form and return them in order; `takeFree` leaves out those that begin in a taken span. They belong in this class because `isTaken`, `take` and `text_` are already there. The shared loop goes into a private `takeMatches` with a `freeOnly` flag, so the bare boolean appears only in the two one-line wrappers and never in a pass.

I considered handing each match to a callback instead of returning a list. That would keep the marking and the recording interleaved as they are today, but the bracket pass has a fairly long body that chooses a kind, and wrapping it in a lambda would disturb it for no benefit. With a returned list, that body stays as it is under a range-based `for`. The price is one small list of matches for each pass and line, which is negligible for tutorial text.

Returning a list does alter the timing: every span of a form is marked before the first match is recorded, whereas now marking and recording alternate. This has no effect on the result. The matches that one `globalMatch` yields do not overlap, so marking one of them cannot make a later one begin in a taken span, and `takeFree` selects the same matches as the present checks. None of the affected loop bodies asks `isTaken` again after its opening check, and the matches come back in text order, so uses and problems are appended in the same sequence.

For a concrete case, take an indented row with `0031` followed by `V[0082]`, under a heading that names switches. Today the operand pass marks `V[0082]` and records variable 82. The table pass then records `0031` as switch 31 and skips `0082`, because that number begins in a taken span. In the new form, `takeAll(operand)` returns the one operand and `takeFree(tableNumber)` returns only `0031`, so the same two uses come out in the same order. For `\V[233]`, the padding to four digits stays in the message code pass, and variable 233 is recorded through the text `0233` both before and after.

The helpers search `text_`, while the passes search `line`. These have to be the same string, because the positions index the taken flags. `text_` is probably the line that the `LineScan` is constructed with for each pass through the loop, but I want to check that before relying on it. The map number pass simply ignores the list it gets back, since it only needs the spans marked.

The kind word pass that follows the event ids keeps its own loop. It can probably take more than its match covers, when a range or a list follows the first number, so neither operation describes it properly. The report of numbers left without a kind also stays as it is: it consumes nothing, and giving it an operation that marks spans would say the wrong thing about it.

No declaration that callers use is affected. `scanBody` is called with a body's text and its result is passed on to `checkBody`, so the order and wording of the faults depend on this scan. The tests should pin down the two cases where the rules part: an event id inside a bracket's name still gives two uses, and a table row with an operand in it gives the operand once, as a variable, and not a second time under the heading's kind. A line with a map number, which must yield neither a use nor a problem, covers the pass that only marks.

@@ -97,7 +97,25 @@
 
     void problem(const QString &what) { scan_.problems.append(QStringLiteral("line %1: %2").arg(line_).arg(what)); }
 
+    // Takes each match of the form, even one that begins inside a span already taken, and returns
+    // the matches in order.
+    QList<QRegularExpressionMatch> takeAll(const QRegularExpression &form) { return takeMatches(form, false); }
+    // The same, but passes over the matches that begin inside a span already taken.
+    QList<QRegularExpressionMatch> takeFree(const QRegularExpression &form) { return takeMatches(form, true); }
+
 private:
+    QList<QRegularExpressionMatch> takeMatches(const QRegularExpression &form, bool freeOnly) {
+        QList<QRegularExpressionMatch> found;
+        for (auto it = form.globalMatch(text_); it.hasNext();) {
+            const auto m = it.next();
+            if (freeOnly && isTaken(m.capturedStart()))
+                continue;
+            take(m.capturedStart(), m.capturedEnd());
+            found.append(m);
+        }
+        return found;
+    }
+
     const QString &text_;
     int line_;
     Scan &scan_;
@@ -191,29 +209,16 @@
 
         // Map numbers are taken without recording a use, so later passes and the stray check pass
         // over them.
-        for (auto it = mapNumber.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            ls.take(m.capturedStart(), m.capturedEnd());
-        }
-        for (auto it = messageCode.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            ls.take(m.capturedStart(), m.capturedEnd());
-            const QString digits = m.captured(1);
+        ls.takeAll(mapNumber);
+        for (const auto &m : ls.takeAll(messageCode)) {
             // The message code's plain number is padded to four digits, so "\V[233]" is recorded
             // as variable 0233 and passes the four-digit check.
-            ls.add(Kind::Variable, digits.rightJustified(4, u'0'));
-        }
-        for (auto it = operand.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            ls.take(m.capturedStart(), m.capturedEnd());
+            ls.add(Kind::Variable, m.captured(1).rightJustified(4, u'0'));
+        }
+        for (const auto &m : ls.takeAll(operand))
             ls.add(Kind::Variable, m.captured(1));
-        }
-        for (auto it = bracket.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            // Skips brackets that begin inside a span an earlier pass has taken.
-            if (ls.isTaken(m.capturedStart()))
-                continue;
-            ls.take(m.capturedStart(), m.capturedEnd());
+        // Skips brackets that begin inside a span an earlier pass has taken.
+        for (const auto &m : ls.takeFree(bracket)) {
             // The kind word before it; else the same name's kind elsewhere; else,
             // in a table, its heading's kind; else a variable.
             const auto before = bracketKind.match(line.left(m.capturedStart()));
@@ -232,11 +237,8 @@
             else
                 ls.add(*kind, m.captured(1));
         }
-        for (auto it = eventId.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            ls.take(m.capturedStart(), m.capturedEnd());
+        for (const auto &m : ls.takeAll(eventId))
             ls.add(Kind::EventId, m.captured(1));
-        }
         // Runs after the brackets, so a kind word inside a bracket's name is skipped through the
         // taken flags.
         for (auto it = kindWord.globalMatch(line); it.hasNext();) {
@@ -285,13 +287,8 @@
                 ls.problem(QStringLiteral("a table of numbers whose heading names no kind"));
             } else {
                 const Kind kind = *heading;
-                for (auto it = tableNumber.globalMatch(line); it.hasNext();) {
-                    const auto m = it.next();
-                    if (ls.isTaken(m.capturedStart()))
-                        continue;
-                    ls.take(m.capturedStart(), m.capturedEnd());
+                for (const auto &m : ls.takeFree(tableNumber))
                     ls.add(kind, m.captured(0));
-                }
             }
         }
         // Reports every number from 0000 to 0999 that no pass took. Numbers of 1000 or more, and
